Chat HTML often spells characters by name, but we decode only eight entity names: amp, lt, gt, quot, apos, nbsp, copy and reg. Something like "Caf&eacute;&hellip;" therefore reaches the reader with the markup still in it. Please decode the standard names for U+00A0 to U+00FF, and the common typographic ones such as dashes, curly quotes, the ellipsis, the euro sign, arrows and card suits. Case must count for these names, because "&Eacute;" and "&eacute;" are different letters. The eight current names and hex references must keep working in either case, and unknown names must stay as text.

decode_entity handles two kinds of entity. If the name starts with '#', it is parsed as a number. Otherwise it is compared with a small local array called named, which holds amp, lt, gt, quot, apos, nbsp, copy and reg. When no row matches, found stays false, the function returns false, and the '&' is kept as text.

Eight names are enough for escaped markup, but not for prose. HTML written by an editor or another client commonly uses "&eacute;", "&mdash;", "&rsquo;" or "&hellip;", and all of these fall through to the found check. The same characters already work as numbers, since "&#233;" takes the numeric branch, so the gap is only in the names.

Adding more rows to named would not be enough, because of the line that builds name. It runs ascii_lower over the whole entity, so "&AMP;" and "&#X41;" decode as well as their lower-case forms. That is harmless for the eight current names, none of which has a variant that differs only in case. It is wrong for accented letters: "&Eacute;" would arrive as "eacute" and come out as a small é. "&Dagger;" and "&Prime;" would lose their distinction from "&dagger;" and "&prime;" in the same way.

So the name has to keep its case until the lookup, and the lookup has to know which names ignore case. I make name a string_view into html and move the lower-casing into a helper, named_entity. It compares a lower-cased copy with the eight names that are accepted today, and then compares the exact spelling with the new ones. The accepted spellings of the old names do not change, so "&NBSP;" and "&Copy;" still decode.

I considered trying the exact spelling first and then falling back to lower case for all names. That would accept "&EACUTE;" and turn it into é, although the writer most likely wanted a capital. HTML defines no such name, so I prefer to leave it as text, which is what happens to it today. A silent wrong letter is worse than a visible entity, because nobody can tell from the output that anything was lost.

For U+00A0 to U+00FF, HTML has a name for each code point, and the range is contiguous. I therefore store only the names, in code point order, and compute the value as 0xA0 plus the index. This is compact, and nobody has to proofread 96 separate hex values. The weakness is that one missing name would shift all the names after it. A static_assert on std::size catches a wrong count at compile time, and it needs the <iterator> header. A comment on each row gives its first code point, so a swapped pair is easy to look up.

The names nbsp, copy and reg then appear in two tables. That is deliberate: the Latin-1 table needs them to hold their positions, and the any-case table needs them so that "&REG;" keeps working. Both tables give the same values, 0xA0, 0xA9 and 0xAE, so the order of the two lookups cannot change a result.

The remaining names are scattered across Unicode, so they get explicit pairs. I choose the ones likely to occur in chat: dashes, quotation marks, the ellipsis, the bullet, the euro and trade mark signs, simple arrows, a few comparison signs and the card suits, plus a few letters such as "&OElig;" and "&scaron;". I leave out the zero-width and direction marks, since they are invisible and of little use in a chat line. Greek letters can go in the same table later if they turn out to be wanted.

Take "Caf&eacute;" as an example. Under the present lines, name is "eacute", no row of named matches, and the text stays "Caf&eacute;" with the entity spelled out. Under the new lines, named_entity finds "eacute" at index 73 of the Latin-1 table and returns 0xA0 + 73, which is 0xE9. append_utf8 writes that as the bytes C3 A9, and the text becomes "Café". With "&Eacute;" the index is 41, the value is 0xC9, and the result is É.

The numeric branch also depended on the lower-casing, because hex was decided by name[1] == 'x' alone. With the case kept, the test must accept 'X' too, or "&#X41;" would stop decoding to "A". The digits now keep their case as well, so digit_of must accept 'A' to 'F' as well as 'a' to 'f'. It is probably already indifferent to case, but I have to confirm that before relying on it. The digits view can be taken straight from name, since name is itself a view.

The length check needs no change. It allows the ';' to be 2 to 10 bytes after the '&', so a name can have up to 9 characters. The longest new names, such as "plusmn" and "hellip", have 6. An entity without a semicolon stays text as well, because the check fails when no ';' is found in range. That matters for a pasted query string such as "a=1&sect=2", which must not turn into a section sign.

named_entity returns 0 when it does not know the name. No entity in the tables has the value 0, so this is unambiguous, and it replaces the separate found flag. The numeric branch is not affected by this convention: "&#0;" never reaches the helper, and its value still goes on to the code that the comment below describes as making it a space.

The signatures stay as they are, so callers need no change. The chat window, the plain transcript and the IRC conversion read a line through the same reader, so they should all receive the new characters together. Their text does change for these names, which is the purpose. The characters arrive as ordinary UTF-8, just as they already do when sent as numeric references. An IRC channel with a narrow legacy encoding might not be able to show all of them, but that is already true of "&#8230;".

Tests should pin both ends of the Latin-1 range, "&nbsp;" as U+00A0 and "&yuml;" as U+00FF, and a name from the middle such as "&times;" as U+00D7, because a shifted table would fail there. They should check "&Eacute;" against "&eacute;", and "&Dagger;" against "&dagger;". "&EACUTE;" and "&bogus;" should remain text, while "&AMP;", "&#X41;" and "&#x2F;" should still decode. Finally, "&amp;hellip;" should give the literal text "&hellip;", since the position moves past the first ';' and the decoded '&' is not examined again.

@@ -2,11 +2,13 @@
  * Splits chat HTML into text runs and tags in a single pass, calling the reader's functions in
  * document order. A '<' becomes a tag only through read_tag, and a '&' becomes a character only
  * through decode_entity; either one, when it fails, leaves the position unmoved so that the
- * character is kept as text. html_attribute then reads one attribute from a tag's body.
+ * character is kept as text. The entity names that decode are those in the tables before
+ * named_entity. html_attribute then reads one attribute from a tag's body.
  */
 #include "platform/text/chat_html.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "platform/text/case.h"
 #include "platform/text/utf8.h"
@@ -27,6 +29,67 @@
         return true;
     }
     return false;
+}
+
+struct NamedEntity {
+    std::string_view name;
+    std::uint32_t cp;
+};
+
+// Names that decode in any case: "&AMP;" is '&' as "&amp;" is. None of them has a variant that
+// differs only in case.
+constexpr NamedEntity kAnyCase[] = {
+    {"amp", '&'},   {"lt", '<'},    {"gt", '>'},    {"quot", '"'},
+    {"apos", '\''}, {"nbsp", 0xA0}, {"copy", 0xA9}, {"reg", 0xAE},
+};
+
+// The names of U+00A0 to U+00FF in order, so that the position gives the code point; "nbsp",
+// "copy" and "reg" are here again to keep their places. Case counts: "Eacute" and "eacute" are
+// two letters.
+constexpr std::string_view kLatin1[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // U+00A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // U+00A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // U+00B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // U+00B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // U+00C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // U+00C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // U+00D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // U+00D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // U+00E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // U+00E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // U+00F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",    // U+00F8
+};
+static_assert(std::size(kLatin1) == 0x100 - 0xA0,
+              "kLatin1 needs one name for each code point from U+00A0 to U+00FF");
+
+// Letters, punctuation and symbols past U+00FF that turn up in chat, by code point. Case counts
+// here too: "Dagger" is the double one.
+constexpr NamedEntity kSymbols[] = {
+    {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},
+    {"Yuml", 0x178},    {"circ", 0x2C6},    {"tilde", 0x2DC},   {"ensp", 0x2002},
+    {"emsp", 0x2003},   {"thinsp", 0x2009}, {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032},
+    {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
+    {"trade", 0x2122},  {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},
+    {"darr", 0x2193},   {"harr", 0x2194},   {"minus", 0x2212},  {"infin", 0x221E},
+    {"asymp", 0x2248},  {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265},
+    {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},
+};
+
+// The code point of the entity called `name` (without '&' and ';'), or 0 when there is none.
+// "&EACUTE;" is none: decoding it as a small letter would be a guess.
+std::uint32_t named_entity(std::string_view name) {
+    const std::string low = ascii_lower(name);
+    for (const auto& e : kAnyCase)
+        if (low == e.name) return e.cp;
+    for (std::size_t k = 0; k < std::size(kLatin1); ++k)
+        if (name == kLatin1[k]) return 0xA0 + static_cast<std::uint32_t>(k);
+    for (const auto& e : kSymbols)
+        if (name == e.name) return e.cp;
+    return 0;
 }
 
 // Decodes the entity at html[i] == '&' into `out` and moves i past it; false (nothing moved)
@@ -36,12 +99,13 @@
     // The ';' must come 2 to 10 bytes after '&', so the name is 1 to 9 characters: "&amp;" is 4
     // bytes apart, and "&;" is text.
     if (semi == std::string_view::npos || semi - i < 2 || semi - i > 10) return false;
-    // Lower-cased, so "&AMP;" and "&#X41;" decode too.
-    const std::string name = ascii_lower(html.substr(i + 1, semi - i - 1));
+    // The case is kept, since named_entity tells "Eacute" from "eacute".
+    const std::string_view name = html.substr(i + 1, semi - i - 1);
     std::uint32_t cp = 0;
     if (name[0] == '#') {
-        const bool hex = name.size() > 1 && name[1] == 'x';
-        const std::string_view digits = std::string_view(name).substr(hex ? 2 : 1);
+        // "&#X41;" is hex as "&#x41;" is.
+        const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+        const std::string_view digits = name.substr(hex ? 2 : 1);
         // "&#;" and "&#x;" stay text.
         if (digits.empty()) return false;
         for (char c : digits) {
@@ -53,18 +117,9 @@
             if (cp > 0x10FFFF) return false;
         }
     } else {
-        static const struct {
-            const char* name;
-            std::uint32_t cp;
-        } named[] = {{"amp", '&'},   {"lt", '<'},    {"gt", '>'},    {"quot", '"'},
-                     {"apos", '\''}, {"nbsp", 0xA0}, {"copy", 0xA9}, {"reg", 0xAE}};
-        bool found = false;
-        for (const auto& e : named)
-            if (name == e.name) {
-                cp = e.cp;
-                found = true;
-            }
-        if (!found) return false;
+        cp = named_entity(name);
+        // An unknown name such as "&bogus;" stays text.
+        if (cp == 0) return false;
     }
     // "&#0;" and "&#10;" become a space; a surrogate such as "&#xD800;" comes out of append_utf8
     // as U+FFFD.
